The preferred timing of an EDID can come out as 0x0 even though the EDID holds a good timing further on. This happens when the entry that wins names a VIC we have no timing for, or a detailed timing without an active area. A DisplayID preferred timing too large for our 16-bit sizes is also reported with wrapped numbers.

Such an entry should give way: first to later entries of the same preference or video block, reserved preference values included, then to the next rule, ending at the first detailed timing. Displays with usable first entries must keep their result.

The preferred timing is decided by a chain: the DisplayID preferred timing, then the CEA rules, then the first detailed timing. The chain only works if a rule answers false when it has nothing to offer. At present several rules answer true as soon as they find an entry, without looking at what the entry resolves to, and the later rules are then never asked.

The clearest case is a VIC outside our table. `timingIndexFromVic` answers `kNoTimingIndex`, which is 255, for such a VIC, and `lookupTiming` answers the all-zero record for an index it does not hold. `timingInfoFromVic` therefore returns zero sizes with only `vic` filled in. `ceaPreferred` stores that in `info` and returns true, both for an SVR and for the first SVD. The only value it screens out is VIC 0, and only in the SVD branch.

The native timing rule has the same weakness. When `ceaNativeTimingCount` is at least 1, it takes `edidNthDtd(edid, 0)` and returns true at once. If the EDID has no valid detailed timing, `edidNthDtd` answers descriptor slot 0, and `timingInfoFromDtd` leaves every field 0 for it. A detailed timing can also count as valid because its pixel clock is non-zero while its active width or height is 0. In both cases the video data block is never consulted.

Take a CEA extension without a preference block, with a native count of 0 and the SVDs 120 and 16. The present code reads only SVD 120, finds no timing for VIC 120, and still returns true, so the resolution text becomes "0x0p0.00Hz". With the new loop, SVD 120 is refused and SVD 16 is tried next. VIC 16 is in the table, and the text becomes "1920x1080p60.00Hz".

The common fix is one acceptance test that every CEA candidate passes through. `acceptTiming` takes a candidate and copies it into `info` only when both active sizes are non-zero; otherwise it returns false and leaves `info` as it was. I do not test the refresh rate as well. The all-zero record and an invalid detailed timing already fail on their sizes, so a second condition would only suggest a case that these sources do not produce.

I considered putting the check in `edidPreferredTiming` instead, after `ceaPreferred` has returned. That would be shorter, but it could only jump straight to the first detailed timing. An unknown VIC in the preference block would then hide a good native timing and a good SVD. The decision belongs where the next candidate is known, which is inside the rules themselves.

I also leave `timingInfoFromVic` alone. It is a public function with its own test, and its answer for an unknown VIC, zero sizes together with the VIC, is a reasonable answer to the question it is asked. What is wrong is treating that answer as a preference, so only the selection changes.

For the preference block I walk all SVRs instead of reading only byte 0. The references stand in order of preference, so when the first one means nothing to us, the second is a better guess than any general rule. `svrTiming` holds the classification: 129 to 144 select a detailed timing, and other values outside 145 to 192 are VICs. It refuses 0 and the range 145 to 192 directly. `dataBlockPayloadLength` bounds the loop, so an empty block gives no iterations and falls through as it does today.

This changes one case that deserves a clear statement. With the SVRs 150 and 16, the present code skips the whole block because 150 is in the reserved range, and goes on to the native timing rule. The new code skips only the 150 and answers VIC 16. The outcome for a block holding nothing but 150 stays a fall-through to the native rule.

The video data block gets the same treatment through `videoBlockSvdCount`. The native flag is still stripped for SVDs 129 to 192, so SVD 144 still means VIC 16. An SVD of 0 used to end the rule and send the caller to the first detailed timing. It now passes to the next SVD, and the caller's fallback applies only when the block has no usable entry. An SVD of 128 is read unchanged as VIC 128, which the table, ending at VIC 107, does not know, so it is passed over as well.

One behaviour I keep on purpose is the answer of `edidNthDtd` for a reference beyond the last detailed timing. Its declared contract is to answer the first base-block timing in that case, and other code calls it with SVR-derived numbers too. An SVR of 131 in an EDID with a single good timing in the base block therefore still yields that timing. Only when there is no usable timing behind the reference does `svrTiming` refuse it.

The DisplayID rule fails in a different way. Its fields read as stored + 1, so a size is not 0 at the source, but it can probably reach 65536, while `VideoTimingInfo` holds 16 bits. A width of 65536 becomes 0 in the cast. An interlaced height of 40000 is doubled to 80000 and wraps to 14464, which looks plausible and would pass a zero check. So `displayIdPreferred` compares the width and the doubled height with `kMaxActive` before converting. This makes it natural for the function to fill a `VideoTimingInfo` itself, like `ceaPreferred`, and `edidPreferredTiming` can then ask both with one condition.

The last step stays unchecked, because nothing comes after it. If no rule accepts anything, `edidPreferredTiming` still returns `timingInfoFromDtd(edidNthDtd(edid, 0))`, which is all zero when no detailed timing is valid. The "0x0p0.00Hz" text therefore remains the honest answer for an EDID with nothing to show. For an EDID whose first applicable entry is usable, the first iteration of each loop accepts exactly the entry that is taken today.

Tests should pin the SVD pair 120 and 16, the SVR pair 150 and 16, and a preference block holding only an unknown VIC next to a good native timing. They should also cover a native count of 1 without any valid detailed timing but with a good SVD, a DisplayID timing of width 65536 above a good CEA extension, and an ordinary EDID whose first SVD is known. The simulator appears to choose a timing by similar rules of its own, so whether it agrees on the skipped entries still has to be checked.

@@ -19,6 +19,8 @@
 // SVD values 129 to 192 carry the native flag in bit 7, so their VIC is the low seven bits.
 constexpr uint8_t kLastNativeSvd = 192;
 constexpr size_t kSadNameSize = 16;
+// The largest active width or height the 16-bit fields of a VideoTimingInfo hold.
+constexpr unsigned kMaxActive = 0xFFFF;
 
 // The pixel clock comes in units of 10 kHz, and the product is taken in 64 bits before the float
 // division. Example: 14850 * 10000 / (2200 * 1125) = 60.0. A zero total gives 0 instead of a
@@ -49,8 +51,33 @@
     return true;
 }
 
-// The preferred timing of the attached DisplayID block's first Type I block, if any.
-bool displayIdPreferred(EdidHandle edid, DisplayIdTiming& timing)
+// Copies the candidate into info when it has an active area; otherwise info keeps its value. An
+// unknown VIC and an invalid DTD both give sizes of 0, and so can a DTD with a pixel clock.
+bool acceptTiming(const VideoTimingInfo& candidate, VideoTimingInfo& info)
+{
+    if (candidate.horizontalActive == 0 || candidate.verticalActive == 0) {
+        return false;
+    }
+    info = candidate;
+    return true;
+}
+
+// The timing an SVR names, or false when it names no usable one.
+bool svrTiming(EdidHandle edid, uint8_t svr, VideoTimingInfo& info)
+{
+    if (svr >= kFirstDtdSvr && svr <= kLastDtdSvr) {
+        return acceptTiming(timingInfoFromDtd(edidNthDtd(edid, svr - kFirstDtdSvr)), info);
+    }
+    // 0 and 145 to 192 name nothing. SVRs below 129 or above 192 are VICs as they stand.
+    if (svr == 0 || (svr > kLastDtdSvr && svr <= kLastNativeSvd)) {
+        return false;
+    }
+    return acceptTiming(timingInfoFromVic(svr), info);
+}
+
+// The preferred timing of the attached DisplayID block's first Type I block, if there is one that
+// fits a VideoTimingInfo.
+bool displayIdPreferred(EdidHandle edid, VideoTimingInfo& info)
 {
     if (!edidHasDisplayIdBlock(edid)) {
         return false;
@@ -60,10 +87,19 @@
     if (!displayIdHasBlock(displayId, kDisplayIdTimingTag)) {
         return false;
     }
-    timing = displayIdTimingBlockPreferred(displayIdTimingBlock(displayId));
-    // The timing is copied out even when it is not flagged as preferred; returning false then lets
-    // edidPreferredTiming fall through to the CEA rules.
-    return displayIdTimingIsPreferred(timing);
+    const DisplayIdTiming timing = displayIdTimingBlockPreferred(displayIdTimingBlock(displayId));
+    // Returning false lets edidPreferredTiming fall through to the CEA rules.
+    if (!displayIdTimingIsPreferred(timing)) {
+        return false;
+    }
+    // Sizes above 16 bits would wrap in the conversion. Example: 40000 interlaced field lines are
+    // 80000 frame lines and would read as 14464.
+    const unsigned frameLines =
+        displayIdTimingVerticalActive(timing) * (displayIdTimingIsInterlaced(timing) ? 2 : 1);
+    if (displayIdTimingHorizontalActive(timing) > kMaxActive || frameLines > kMaxActive) {
+        return false;
+    }
+    return acceptTiming(timingInfoFromDisplayId(timing), info);
 }
 
 // Rule 2 of the preferred timing: what the counted CEA extension prefers, if it says.
@@ -73,41 +109,39 @@
     if (!countedCea(edid, cea)) {
         return false;
     }
-    // The first SVR of a Video Format Preference block wins over every other rule when it names a
-    // DTD or a VIC.
+    // The SVRs of a Video Format Preference block stand in order of preference. The first one that
+    // names a usable timing wins over the native-DTD and SVD rules below.
     uint8_t* preference = ceaFindExtendedBlock(cea, CeaExtVideoFormatPreference, 0);
-    if (preference != nullptr && dataBlockPayloadLength(CeaDataBlockView(preference)) > 0) {
-        const uint8_t svr = dataBlockPayloadByte(CeaDataBlockView(preference), 0);
-        if (svr >= kFirstDtdSvr && svr <= kLastDtdSvr) {
-            info = timingInfoFromDtd(edidNthDtd(edid, svr - kFirstDtdSvr));
-            return true;
-        }
-        // SVRs below 129 or above 192 are VICs as they stand. Values 145 to 192 fall through to
-        // the native-DTD and first-SVD rules below.
-        if (svr < kFirstDtdSvr || svr > kLastNativeSvd) {
-            info = timingInfoFromVic(svr);
-            return true;
-        }
-    }
-    // A native timing count of at least 1 makes the first detailed timing the preferred one.
-    if (ceaNativeTimingCount(cea) >= 1) {
-        info = timingInfoFromDtd(edidNthDtd(edid, 0));
+    if (preference != nullptr) {
+        const CeaDataBlockView svrs(preference);
+        for (unsigned i = 0; i < dataBlockPayloadLength(svrs); ++i) {
+            if (svrTiming(edid, dataBlockPayloadByte(svrs, i), info)) {
+                return true;
+            }
+        }
+    }
+    // A native timing count of at least 1 makes the first detailed timing the preferred one, if
+    // that timing is usable.
+    if (ceaNativeTimingCount(cea) >= 1 && acceptTiming(timingInfoFromDtd(edidNthDtd(edid, 0)), info)) {
         return true;
     }
     const CeaVideoBlockView video = ceaFindVideoBlock(cea, 0);
     if (video.isEmpty()) {
         return false;
     }
-    const uint8_t svd = videoBlockSvd(video, 0);
-    // Example: SVD 144 has the native flag set and gives VIC 16. SVDs outside 129 to 192 are used
-    // unchanged.
-    const uint8_t vic = svd >= kFirstDtdSvr && svd <= kLastNativeSvd ? static_cast<uint8_t>(svd & 0x7F) : svd;
-    // VIC 0 names no timing, so the caller falls back to the first detailed timing.
-    if (vic == 0) {
-        return false;
-    }
-    info = timingInfoFromVic(vic);
-    return true;
+    for (unsigned i = 0; i < videoBlockSvdCount(video); ++i) {
+        const uint8_t svd = videoBlockSvd(video, i);
+        // Example: SVD 144 has the native flag set and gives VIC 16. SVDs outside 129 to 192 are
+        // used unchanged.
+        const uint8_t vic =
+            svd >= kFirstDtdSvr && svd <= kLastNativeSvd ? static_cast<uint8_t>(svd & 0x7F) : svd;
+        // VIC 0 and VICs without a timing are passed over for the next SVD.
+        if (vic != 0 && acceptTiming(timingInfoFromVic(vic), info)) {
+            return true;
+        }
+    }
+    // No SVD is usable, so the caller falls back to the first detailed timing.
+    return false;
 }
 
 // Appends "token;" while there is room; the first token that does not fit is cut and ends the
@@ -308,16 +342,13 @@
 }
 
 // Order of precedence: the DisplayID preferred timing, then the CEA rules, then the first detailed
-// timing. When none is valid the result is all zero, because timingInfoFromDtd rejects the invalid
-// descriptor in slot 0.
+// timing. A rule without a usable timing gives way to the next one; the last is taken as it is.
+// Without any valid DTD it gives all zero, because timingInfoFromDtd rejects the invalid descriptor
+// in slot 0.
 VideoTimingInfo edidPreferredTiming(EdidHandle edid)
 {
-    DisplayIdTiming preferred;
-    if (displayIdPreferred(edid, preferred)) {
-        return timingInfoFromDisplayId(preferred);
-    }
     VideoTimingInfo info;
-    if (ceaPreferred(edid, info)) {
+    if (displayIdPreferred(edid, info) || ceaPreferred(edid, info)) {
         return info;
     }
     return timingInfoFromDtd(edidNthDtd(edid, 0));
